The feeding tests count what happens on the desktop but do not look at it. A run that trashes one path twice and skips another passes, and so does one that shows the wrong question or a notice about the wrong items. Each case should pin the actual exchange: the question shown, the paths tried and the notice given, in that order. Runs where nothing can be trashed, where gone and stuck items mix, or where the user declines a stuck item should be covered too, as should a question naming exactly five files.

The fake desktop keeps its records in separate lists: `titles`, `questions`, `captions`, `trashed_calls` and `notices`. In the loop over the cases, only `captions` is compared by content. For `trashed_calls` and `notices` the test compares sizes, `questions` is only checked for being empty when there are no paths, and `titles` is filled without being consulted in the loop. This feature moves a user's files, so a count is thin evidence that the right thing happened.

The case named "one cannot be trashed" shows the gap. Its paths are "/x/a" and "/mnt/ro/b", and the second one is stuck. Suppose `feed_paths` passed both to the trash correctly, but told the user that "/x/a" had stayed behind. The present lines see two trash calls, one notice, a return value of 1 and an event with "firstName" set to "a", so the case passes although the user is told something false.

The same holds for the paths themselves. In the case of seven files, a loop that tried f1.txt twice and skipped f7.txt would still make seven calls and return 7. With separate lists, the test also cannot tell whether the question came before the first move. The message "nothing moves before Yes" is only backed by the size being zero when the answer is no.

I therefore want one chronological record instead of several lists. `FakePlatform` already does this for window moves and resizes: its `calls` holds short texts such as "move 3,4" in order. If `FakeDesktop` has a `calls` list of the same shape, with "choose", "confirm", "trash" and "inform" as the first words, a single comparison covers content, number and order together.

The alternative is to keep the lists and compare each one with its expected content. That catches wrong paths and wrong texts, but it still says nothing about the order between lists. It also needs an extra check to notice an unexpected file dialog, while a stray "choose" entry in a shared record makes the comparison fail by itself. I keep `captions` as its own list, because its check already compares the exact value and it is simpler to leave the caption out of the record.

The expected record follows from each case. If there are paths, it starts with "confirm " and the result of `feeding_question` for those paths. If the answer is yes, one "trash " entry follows for each path, in the order given. If some items stay behind, one "inform " entry with the result of `not_moved_notice` closes it. For "one cannot be trashed", that makes four entries: the question, "trash /x/a", "trash /mnt/ro/b" and the notice for "/mnt/ro/b" alone. The wrong notice from my example now fails.

The case table has to say which items the notice is about, so a number in the last column is no longer enough. I replace it with the list `not_moved`, where an empty list means no notice. I could derive it from `stuck` in the loop, but writing it out keeps the expectation independent of the input and readable next to the count. One notice for several items is the right expectation, because `not_moved_notice` takes a vector of paths.

I compare with the result of `not_moved_notice` instead of a literal text. Its wording is not pinned by these lines, and I do not want to guess it. The comparison still establishes that the notice concerns exactly the expected paths. The wording of the question is already held by literals in the test of `feeding_question`, so reusing that function in the loop loses nothing.

Three situations are missing from the table. When both "/ro/a" and "/ro/b" are stuck, the count is 0 and the page hears nothing, yet the user must get one notice about both. When a gone item, two stuck ones and a movable one are mixed, the count is 1, the notice lists only the two stuck paths, and the event names "gone.txt", since the first path given supplies the name. When the user declines and the only path is stuck, nothing is tried, so there is nothing to report either.

The question itself is checked with seven files and with two, but not at its limit of five names. With exactly five files, the count is 5 and all of f1.txt to f5.txt appear, with nothing after them. A version that marked the list as shortened one file too early would show up there. For this I turn `seven_files` into `numbered_files`, which takes the count; calling it with 7 gives the same paths as before.

No existing check gets weaker. Without paths, the test still requires that no question is shown, now through `captions`, which `confirm` fills on every call, and also through the empty record. The two size checks give way to a comparison that implies them, because the expected record contains exactly the entries that those sizes stood for. The return value and the event are compared as before.

I leave the order between the notice and the event open. The notice reaches the fake desktop directly, while the scripts are examined after `platform.drain()`, and the `FeedingDesktop` and `Platform` interfaces promise no order between the two. The expectations rest on the comments and signatures in the header, so `feed_paths` probably satisfies them as it stands; running the suite should confirm that. The comments on the fake desktop need to name the new record as well, since they describe where a test reads the calls.

@@ -1,8 +1,8 @@
 /*
  * Checks how files are fed: the user is asked, the paths go to the trash, and the page hears how
  * many went. A fake desktop supplies the user's answer and the fate of each path, and keeps what
- * it was asked; a fake platform collects the scripts sent to the page. Each case gets fresh fakes,
- * so nothing carries over.
+ * it was asked, in order; a fake platform collects the scripts sent to the page. Each case gets
+ * fresh fakes, so nothing carries over.
  */
 #include "services/file_feeding.h"
 
@@ -18,41 +18,48 @@
 using testing::FakePlatform;
 
 // Tests set the answers beforehand through `chosen`, `answer_yes`, `missing` and `stuck`, and read
-// the calls afterwards from the other lists.
+// afterwards what was asked from `calls` and `captions`.
 class FakeDesktop : public FeedingDesktop {
  public:
   std::vector<std::string> choose_files(const std::string& title) override {
-    titles.push_back(title);
+    calls.push_back("choose " + title);
     return chosen;
   }
   bool confirm(const std::string& text, const std::string& caption) override {
-    questions.push_back(text);
+    calls.push_back("confirm " + text);
     captions.push_back(caption);
     return answer_yes;
   }
   TrashOutcome move_to_trash(const std::string& path) override {
-    trashed_calls.push_back(path);
+    calls.push_back("trash " + path);
     // A path in both sets counts as missing, because this is checked first.
     if (missing.count(path)) return TrashOutcome::missing;
     if (stuck.count(path)) return TrashOutcome::failed;
     return TrashOutcome::moved;
   }
-  void inform(const std::string& text, const std::string&) override { notices.push_back(text); }
+  void inform(const std::string& text, const std::string&) override { calls.push_back("inform " + text); }
 
-  std::vector<std::string> chosen, titles, questions, captions, trashed_calls, notices;
+  // Every call as text, in the order made, so that a test sees what came before what.
+  std::vector<std::string> calls;
+  std::vector<std::string> chosen;
+  std::vector<std::string> captions;  // of the questions
   std::set<std::string> missing, stuck;
   bool answer_yes = true;
 };
 
-// Two more than the five names the question shows, so that limit is visible.
-std::vector<std::string> seven_files() {
+// Paths to f1.txt, f2.txt and so on.
+std::vector<std::string> numbered_files(int count) {
   std::vector<std::string> out;
-  for (int i = 1; i <= 7; ++i) out.push_back("/home/u/Desktop/f" + std::to_string(i) + ".txt");
+  for (int i = 1; i <= count; ++i) out.push_back("/home/u/Desktop/f" + std::to_string(i) + ".txt");
   return out;
 }
 
 TEST(FileFeeding, AsksWithTheCountAndTheFirstFiveNames) {
-  EXPECT_EQ(feeding_question(seven_files()),
+  // Exactly as many as the question shows: all are named and nothing follows them.
+  EXPECT_EQ(feeding_question(numbered_files(5)),
+            "确定把这 5 个文件喂给塔芙并移入回收站吗？\n\nf1.txt, f2.txt, f3.txt, f4.txt, f5.txt");
+  // Two more than that, so the limit is visible.
+  EXPECT_EQ(feeding_question(numbered_files(7)),
             "确定把这 7 个文件喂给塔芙并移入回收站吗？\n\nf1.txt, f2.txt, f3.txt, f4.txt, f5.txt");
   // A trailing slash does not hide the folder's name, and quotes in a name stay as they are.
   EXPECT_EQ(feeding_question({"/a/文档 'x'.txt", "/b/dir/"}),
@@ -71,11 +78,13 @@
     // firstName comes from the first path given, even if that one was gone: "gone.txt" is named
     // while the count of 1 stands for here.txt. A byte that is not UTF-8 becomes U+FFFD.
     const char* event;  // the emitted script's payload, or nullptr for none
-    // A path that fails to move causes a notice; a missing one is passed over silently.
-    size_t notices;
+    // The paths the notice is about, or empty for no notice. A path that fails to move belongs
+    // here; a missing one is passed over silently.
+    std::vector<std::string> not_moved;
   } cases[] = {
-      {"seven files", seven_files(), {}, {}, true, 7, R"({"count":7,"firstName":"f1.txt"})", 0},
-      {"answer no", seven_files(), {}, {}, false, 0, nullptr, 0},
+      {"seven files", numbered_files(7), {}, {}, true, 7, R"({"count":7,"firstName":"f1.txt"})", {}},
+      {"answer no", numbered_files(7), {}, {}, false, 0, nullptr, {}},
+      {"answer no to a stuck one", {"/ro/a"}, {}, {"/ro/a"}, false, 0, nullptr, {}},
       {"first one gone meanwhile",
        {"/x/gone.txt", "/x/here.txt"},
        {"/x/gone.txt"},
@@ -83,12 +92,35 @@
        true,
        1,
        R"({"count":1,"firstName":"gone.txt"})",
-       0},
-      {"all gone", {"/x/a"}, {"/x/a"}, {}, true, 0, nullptr, 0},
-      {"one cannot be trashed", {"/x/a", "/mnt/ro/b"}, {}, {"/mnt/ro/b"}, true, 1, R"({"count":1,"firstName":"a"})", 1},
-      {"root has no name", {"/"}, {}, {}, true, 1, R"({"count":1,"firstName":""})", 0},
-      {"non-UTF-8 name", {"/x/caf\xE9.txt"}, {}, {}, true, 1, "{\"count\":1,\"firstName\":\"caf\xEF\xBF\xBD.txt\"}", 0},
-      {"nothing to feed", {}, {}, {}, true, 0, nullptr, 0},
+       {}},
+      {"all gone", {"/x/a"}, {"/x/a"}, {}, true, 0, nullptr, {}},
+      {"one cannot be trashed",
+       {"/x/a", "/mnt/ro/b"},
+       {},
+       {"/mnt/ro/b"},
+       true,
+       1,
+       R"({"count":1,"firstName":"a"})",
+       {"/mnt/ro/b"}},
+      {"none can be trashed", {"/ro/a", "/ro/b"}, {}, {"/ro/a", "/ro/b"}, true, 0, nullptr, {"/ro/a", "/ro/b"}},
+      {"gone, stuck and moved together",
+       {"/x/gone.txt", "/ro/a", "/x/here.txt", "/ro/b"},
+       {"/x/gone.txt"},
+       {"/ro/a", "/ro/b"},
+       true,
+       1,
+       R"({"count":1,"firstName":"gone.txt"})",
+       {"/ro/a", "/ro/b"}},
+      {"root has no name", {"/"}, {}, {}, true, 1, R"({"count":1,"firstName":""})", {}},
+      {"non-UTF-8 name",
+       {"/x/caf\xE9.txt"},
+       {},
+       {},
+       true,
+       1,
+       "{\"count\":1,\"firstName\":\"caf\xEF\xBF\xBD.txt\"}",
+       {}},
+      {"nothing to feed", {}, {}, {}, true, 0, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +132,18 @@
     EXPECT_EQ(feed_paths(desktop, platform, c.paths), c.count);
     platform.drain();
     if (c.paths.empty())
-      EXPECT_TRUE(desktop.questions.empty()) << "nothing is shown without paths";
+      EXPECT_TRUE(desktop.captions.empty()) << "nothing is shown without paths";
     else
       EXPECT_EQ(desktop.captions, std::vector<std::string>{"投喂塔芙"});
-    // After Yes every path is tried, so a missing or stuck item does not end the run.
-    EXPECT_EQ(desktop.trashed_calls.size(), c.yes ? c.paths.size() : 0u) << "nothing moves before Yes";
-    EXPECT_EQ(desktop.notices.size(), c.notices);
+    // After Yes every path is tried in the order given, so a missing or stuck item does not end the
+    // run. A single notice then covers all the stuck ones.
+    std::vector<std::string> expected;
+    if (!c.paths.empty()) expected.push_back("confirm " + feeding_question(c.paths));
+    if (c.yes) {
+      for (const std::string& path : c.paths) expected.push_back("trash " + path);
+    }
+    if (!c.not_moved.empty()) expected.push_back("inform " + not_moved_notice(c.not_moved));
+    EXPECT_EQ(desktop.calls, expected) << "nothing moves before Yes";
     if (c.event) {
       ASSERT_EQ(platform.scripts.size(), 1u);
       EXPECT_NE(platform.scripts[0].find("tafu:files-eaten"), std::string::npos);
